A timed wait on a child process is imprecise. The end of the child is noticed only at the next check, which can be about 32 ms late, and the time limit can be overrun by the same amount, so a child that outlives its limit may still count as finished in time. Where the system can report a child's end, a timed wait should return as soon as it happens, and the limit should be kept closely on any system. Cleaning up a child whose handle cannot be allocated should also survive an interrupting signal. Return values and exit codes keep their meaning.

plat_processWait handles a limit by asking waitpid with WNOHANG, comparing the clock with the deadline, and then sleeping for sleepMs. The sleep starts at 1 ms and doubles while it is below 20, so it settles at 32 ms. Nothing interrupts that sleep when the child ends. The end is seen only when the pause is over, and the deadline is likewise tested only between pauses.

Two examples show the cost. Take a child that runs for 100 ms under a limit of 1000 ms. Ignoring overhead, the looks happen at 0, 1, 3, 7, 15, 31, 63, 95 and 127 ms, so the call returns at about 127 ms although the child was done at 100. Now take a child that runs for 5 seconds under a limit of 100 ms. The look at 95 ms finds time left, the full 32 ms pause follows, and the kill comes at about 127 ms.

The second case also has a quieter consequence. Because the child is looked at before the clock, a child that ends at 110 ms under a limit of 100 ms is found finished at 127 ms, and the call returns 0. Its result should be 1, since the time ran out. Whether a slightly late child passes therefore depends on where the pauses happen to fall.

This matters to the program because the graph layout runs an external tool under a time limit, and the graph benchmark waits for the same kind of tool with a limit of 600000 ms. For a short layout, a delay of up to 32 ms can be a noticeable share of the whole run, and in a benchmark it probably ends up in the measured figure.

Shorter pauses would reduce the error but not remove it, and they would wake the process far more often during long commands, which the present comment deliberately avoids. A SIGCHLD handler could interrupt the sleep, but signal handlers belong to the whole process, and a platform function that installs one could interfere with a GUI toolkit or any other code that starts children. A helper thread blocked in waitpid would need its own cancellation and would compete with the kill for the right to reap.

Linux offers a better fit: pidfd_open returns a descriptor for a process that becomes readable when the process ends. The platform header already declares plat_waitReadable, which waits on descriptors with a limit and retries on EINTR, so it can do the sleeping. I call pidfd_open through syscall, because the system call number is available with older C libraries than the dedicated wrapper, and I guard it with an ifdef on SYS_pidfd_open so the code still builds where the headers lack it.

I considered keeping this descriptor in plat_process from the start. Then callers that only poll or kill would hold an extra descriptor per child for no benefit, and each place that frees the handle would have to close it. Opening it inside the timed wait is enough. The child has not been reaped at that point, so its pid cannot have been given to another process, and the descriptor is closed before the wait returns. The kernel marks it close-on-exec, so programs started meanwhile do not inherit it.

The first look at the child stays ahead of everything else. A child that has already ended returns at once without a descriptor, and a limit of 0 is just that one look, as today. Only when the child is still running and there is time left does waitTimed open the descriptor and sleep for the remaining time. After each sleep it looks again with waitpid, so the exit status still comes from waitpid and readiness of the descriptor serves only as a wake-up.

The descriptor can be unavailable: the kernel may be too old, a sandbox may refuse the call, or the process may have run out of descriptors. None of these should make a wait fail that works today. In that case I keep the growing pauses, with the same 1 to 32 ms steps, and use them as well if plat_waitReadable reports an error. Each pause is now capped at the time that is left. In the 5 second example the pause after 95 ms becomes 5 ms, so even the fallback kills at about 100 ms.

With the descriptor, the first example returns at about 100 ms with 0 and the child's own exit code. The second returns 1 at about 100 ms with exit code 137, which is 128 plus SIGKILL. The child that ends at 110 ms under a limit of 100 ms now gives 1 instead of 0. That is a difference a caller can notice, and it is what the header promises when it says the function waits at most timeoutMs.

The case without a limit stays simple. A blocking waitpid already returns the moment the child ends, so a negative timeoutMs goes straight to that call, retried on EINTR. It needs neither a clock nor a descriptor.

Reworking the wait also brings out the repeated reaping code. The retry loop around a blocking waitpid appears in the time-out branch, in plat_processKill and in spawnDetached, while plat_processStart calls waitpid once when malloc fails. If a signal interrupts that single call, the killed child stays behind as a zombie, and no handle exists through which anybody could reap it. I put the loop into reapChild and the kill-then-reap pair into killAndReap, so this path gets the same retry. In spawnDetached I deliberately leave the evaluation of status as it is.

plat_processPoll performs the same non-blocking look that the timed wait needs, so both use lookAtChild with the poll's own convention: 1 while running, 0 when ended and reaped, -1 on an error. That convention lets plat_processWait return the result directly after the handle is freed. Storing the exit code and freeing the handle go together in finishProcess, and the handle still survives when the look returns -1.

Tests should pin down the outcomes first: a short child under a generous limit gives 0 and its exit code, an already ended child under a limit of 0 gives 0, and a long sleeper under a small limit gives 1 with 137. A timing check should only require that the sleeper's wait does not return before its limit, with a loose upper bound, since a busy machine can delay any wake-up. The fallback deserves a run on a system that refuses pidfd_open, because an ordinary run on a recent kernel will probably not reach it.

@@ -1,6 +1,7 @@
 /*
  * Starting programs by argument vector (posix_spawn, never a shell),
- * waiting for them with a time limit, polling them and killing them.
+ * waiting for them with a time limit (asleep until the child ends, where the
+ * system can report that), polling them and killing them.
  */
 #include "platform.h"
 
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 // running leaves it valid. Detached starts hand out no handle, because a short-lived middle
 // process takes the program's parentage. The lookup on PATH yields the absolute path that the
 // starters insist on.
+// A wait with a time limit sleeps on a process descriptor, which the kernel makes readable when
+// the child ends. It is opened for that one wait and is not part of the handle, so children that
+// are only polled or killed cost no descriptor.
 extern char **environ;
 
 struct plat_process {
@@ -68,6 +73,43 @@
     return -1;
 }
 
+// Blocks until the child has ended and takes its status. A signal that arrives meanwhile does not
+// cut the wait short.
+static int reapChild(pid_t pid, int *status)
+{
+    while (waitpid(pid, status, 0) == -1) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return 0;
+}
+
+static void killAndReap(pid_t pid, int *status)
+{
+    kill(pid, SIGKILL);
+    reapChild(pid, status);
+}
+
+// One look without waiting: 1 while the child runs, 0 with *status when it has ended and is now
+// reaped, -1 on an error.
+static int lookAtChild(pid_t pid, int *status)
+{
+    pid_t r;
+    while ((r = waitpid(pid, status, WNOHANG)) == -1 && errno == EINTR) {
+    }
+    if (r == 0)
+        return 1;
+    return r == pid ? 0 : -1;
+}
+
+// For a child that has been reaped: hands out its exit code and frees the handle.
+static void finishProcess(plat_process *p, int status, int *exitCode)
+{
+    if (exitCode)
+        *exitCode = decodeStatus(status);
+    free(p);
+}
+
 plat_process *plat_processStart(const char *path, char *const argv[], const char *stdoutPath)
 {
     pid_t pid;
@@ -76,53 +118,69 @@
     plat_process *p = (plat_process *)malloc(sizeof *p);
     // Without a handle nobody could reap the child later, so it is ended here.
     if (!p) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        killAndReap(pid, nullptr);
         return nullptr;
     }
     p->pid = pid;
     return p;
 }
 
-int plat_processWait(plat_process *p, int timeoutMs, int *exitCode)
-{
-    if (!p) {
-        errno = EINVAL;
-        return -1;
-    }
-    // With no limit the deadline is never consulted, since waitpid itself blocks.
-    int64_t deadline = plat_monotonicMs() + (timeoutMs < 0 ? 0 : timeoutMs);
-    int status = 0;
+// A descriptor that becomes readable when the child ends, or -1 when the system offers none. The
+// child is not reaped yet, so its pid cannot belong to another process. The kernel sets
+// close-on-exec on the descriptor by itself.
+static int openExitFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return (int)syscall(SYS_pidfd_open, pid, 0);
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Returns like lookAtChild, where 1 means that the child still runs after timeoutMs (0 or more).
+static int waitTimed(pid_t pid, int timeoutMs, int *status)
+{
+    int64_t deadline = plat_monotonicMs() + timeoutMs;
+    // The child is looked at before the clock, so a limit of 0 still reports one that has
+    // already ended.
+    int rc = lookAtChild(pid, status);
+    if (rc != 1 || timeoutMs == 0)
+        return rc;
+    int fd = openExitFd(pid);
     int sleepMs = 1;
-    for (;;) {
-        pid_t r = waitpid(p->pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
-        if (r == p->pid) {
-            if (exitCode)
-                *exitCode = decodeStatus(status);
-            free(p);
-            return 0;
-        }
-        if (r == -1 && errno != EINTR)
-            return -1;
-        // The child is looked at before the clock, so a limit of 0 still reports one that has
-        // already ended.
-        if (timeoutMs >= 0 && plat_monotonicMs() >= deadline) {
-            kill(p->pid, SIGKILL);
-            while (waitpid(p->pid, &status, 0) == -1 && errno == EINTR) {
-            }
-            if (exitCode)
-                *exitCode = decodeStatus(status);
-            free(p);
-            return 1;
-        }
-        if (timeoutMs >= 0) {
-            plat_sleepMs(sleepMs);
-            // The pauses run 1, 2, 4, 8, 16, 32 ms and then stay at 32: short commands are noticed
-            // quickly, long ones cost little polling.
+    int64_t remaining;
+    while (rc == 1 && (remaining = deadline - plat_monotonicMs()) > 0) {
+        uint32_t ready = 0;
+        if (fd < 0 || plat_waitReadable(&fd, 1, (int)remaining, &ready) < 0) {
+            // Without a usable descriptor the pauses run 1, 2, 4, 8, 16, 32 ms and then stay at
+            // 32, but none goes past the deadline.
+            plat_sleepMs(remaining < sleepMs ? (int)remaining : sleepMs);
             if (sleepMs < 20)
                 sleepMs *= 2;
         }
-    }
+        rc = lookAtChild(pid, status);
+    }
+    if (fd >= 0)
+        close(fd);
+    return rc;
+}
+
+int plat_processWait(plat_process *p, int timeoutMs, int *exitCode)
+{
+    if (!p) {
+        errno = EINVAL;
+        return -1;
+    }
+    int status = 0;
+    // With no limit there is no deadline to keep, since waitpid itself blocks.
+    int rc = timeoutMs < 0 ? reapChild(p->pid, &status) : waitTimed(p->pid, timeoutMs, &status);
+    if (rc < 0)
+        return -1;
+    if (rc == 1)
+        killAndReap(p->pid, &status);
+    finishProcess(p, status, exitCode);
+    return rc;
 }
 
 int plat_processPoll(plat_process *p, int *exitCode)
@@ -132,27 +190,17 @@
         return -1;
     }
     int status = 0;
-    pid_t r;
-    while ((r = waitpid(p->pid, &status, WNOHANG)) == -1 && errno == EINTR) {
-    }
-    if (r == 0)
-        return 1;
-    if (r != p->pid)
-        return -1;
-    if (exitCode)
-        *exitCode = decodeStatus(status);
-    free(p);
-    return 0;
+    int rc = lookAtChild(p->pid, &status);
+    if (rc == 0)
+        finishProcess(p, status, exitCode);
+    return rc;
 }
 
 void plat_processKill(plat_process *p)
 {
     if (!p)
         return;
-    kill(p->pid, SIGKILL);
-    int status = 0;
-    while (waitpid(p->pid, &status, 0) == -1 && errno == EINTR) {
-    }
+    killAndReap(p->pid, nullptr);
     free(p);
 }
 
@@ -179,8 +227,7 @@
         _exit(spawn(path, argv, nullptr, &pid, closeOthers) == 0 ? 0 : 127);
     }
     int status = 0;
-    while (waitpid(mid, &status, 0) == -1 && errno == EINTR) {
-    }
+    reapChild(mid, &status);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
